The tests for TQLXMasterClient mostly start the client fresh, let a few packets in and stop. What happens to a client that is already running is barely covered: choosing another channel set while packets come, rows of two sets in a single log, a device that is lost while AutoConnect is off, several clock jumps of different sizes, and a client destroyed by a subscriber as it goes inactive. Please cover these cases, including the row stamps after a jump and that the log holds exactly the text given to subscribers. Every existing check should stay as strict.

The need here is coverage, not a fault in the client. The fixture records rows, statuses and active flags, and the tests built on it mostly follow one pattern: select a set, switch the client on, send a packet, tick, switch it off. That leaves out what a measuring session consists of, namely a client that stays on while its surroundings change. I want the additions to stay inside this test file and to rest on the recorder and the fake line that the fixture already has.

The selection is the simplest gap. The playback test sets an index in each pass of its loop, but each pass also starts the client again, so a client that remembered its set when it opened would go unnoticed. The client's contract says that ChSet names the set that takes the rows, and an index outside the collection selects nothing. One test can therefore keep the client active and move the selection from the first set to the second and then to none.

In that test I clear the recorder at each move and look at all sets together. With ChannelSet1 selected, one packet is sent unasked and one is requested in the tick, so the first set has two rows and the second has none. After the move to ChannelSet2 the first list must stay empty and the second must not. I do not pin the number of rows there, because how many requests are answered in a later tick is a matter of polling, not of the selection. With index -1, both lists must be empty.

The log has the same gap. The playback test writes one set per log, because each pass calls LogRows again, and it compares the two rows in place. A log that holds packages of both sets checks that each package names its own set. I select set 0 and then set 1 during one activation, keep a copy of all recorded rows, and play the file back once. Each set must get back its own rows and no others.

Both playback tests then need the same comparison, including the tolerance of 0.6e-3 seconds for stamps that are stored in milliseconds. I move it into a fixture function, ExpectSameRows. The present loop asserts that exactly two rows came back and compares indices 0 and 1. The function compares the size with that of the logged rows, which the existing test already requires to be two, so nothing is loosened. It also handles the new log, where the number of rows per set is not fixed.

The clock test makes a single jump. With wall at 45413.5 it subtracts 1/24, which gives about 45413.4583, and expects a status with "3600.0 s" followed by "Connected to COM1". An implementation that always reported one hour would pass it. I replace the single jump with a table of one hour, half an hour and two hours, so that the expected figures are 3600.0, 1800.0 and 7200.0. The steps within a pass keep their order: log, switch on, clear the statuses, move the clock, three ticks.

Each jump gets an activation of its own instead of all three happening in one. That keeps every pass as close as possible to the situation the test already relies on, where the clock moves before the first tick. It also means that LogRows begins a new log each time. In the second pass the log must hold one line with 1800.0 and a single line that begins with "The clock was set back", which shows that the line from the first pass is gone.

The present test also says nothing about the stamps after a jump, although the port promises that they move with the wall clock. After the first jump the last row should be stamped close to 45413.4583. A stamp still based on the old time would be 45413.5, an hour away. I allow one minute, which is far below the smallest jump of thirty minutes, so the check separates old from new time without depending on how the port places packets within a tick.

Subscribers see the same text that the log gets, and this is not checked at all: the fixture connects to OnStatusChanged and OnActiveChanged but not to OnReceived. I add a record of the received bytes to the fixture. The text is valid only during the call, so the handler appends the bytes from a pointer and a length, which always copies them. The record is declared before the client, like the other records, so it still exists while the client is being destroyed.

With that record the clock test can compare the whole log with the text that was given out while logging was on. That window holds both kinds of content, the clock line and the packages, so a single comparison covers them. I clear the record just before LogRows and close the log while the client is still active, with no tick in between. The existing order check, that the clock line comes before the first '<', remains as it is.

Reconnecting is tested with AutoConnect on. The opposite case matters as well, since a client that reopens a port nobody asked for takes it away from other programs. I switch the client on by hand, lose the line and wait 61 ticks, the same wait that the reconnect test uses after its loss. The status list must be exactly "Disconnected from COM1". Then the line comes back for another 61 ticks, more than three reconnect periods, and no entry with "open " may appear in the log of the line.

Switching AutoConnect on afterwards must bring the connection back within 20 ticks, which also proves that the device could have been reached during the quiet period. In the existing reconnect test I add one small check on the line itself: after the change of port number, the last open must name COM2. The statuses there already say so, but they are texts made by the client, whereas the log shows which port the driver was really asked for.

Destruction by a subscriber is covered for OnStatusChanged and OnActiveChanged only when the client becomes active. Both signals also fire when it goes inactive, and that path is entered in two ways: by SetActive(false), or by the port closing itself when its device is lost. The client's contract allows anyone who is notified to destroy it, so both ways belong in the same loop. Here the handler has to be connected after the client is active, otherwise the start would already destroy it. The lost flag is reset after each round so that the next client finds a working line.

I considered a new fixture for a running client, but it would only duplicate the recorder and the connections. I also considered testing a clock that is set forward. The wording of that message does not follow from anything the present checks establish, so I would be guessing a text, and I stay with jumps backwards. Finally, the comment at the top lists what the tests cover, so it has to mention the recorded text and the new cases.

@@ -1,11 +1,12 @@
 /*
  * Drives a master client over a fake serial line whose device answers each "mr\r" request with one
- * two-input packet, and records the rows, statuses and active changes it gives. The fixture owns
- * the recorder, the line, a settable wall clock and the client, and the client gets the fake
+ * two-input packet, and records the rows, statuses, active changes and text it gives. The fixture
+ * owns the recorder, the line, a settable wall clock and the client, and the client gets the fake
  * driver factory and a time source whose elapsed counter stays at zero. The tests cover choosing a
- * channel set, logging rows and playing them back with a file client, a missing or destroyed
- * channel source, reconnecting when a device returns, counting skipped noise, clock jumps, and
- * being destroyed from within its own callbacks.
+ * channel set, also while packets come, logging rows of one set or of two and playing them back
+ * with a file client, a missing or destroyed channel source, reconnecting when a device returns,
+ * leaving it alone without AutoConnect, counting skipped noise, clock jumps, and being destroyed
+ * from within its own callbacks, both as it becomes active and as it goes inactive.
  */
 #include "components/comms/Qlxmaster.h"
 
@@ -36,6 +37,11 @@
                      [this] { statuses << client.GetStatus(); });
     QObject::connect(&client, &TQLXClient::OnActiveChanged,
                      [this] { active.push_back(client.GetActive()); });
+    // The text is valid during the call alone, so its bytes are copied.
+    QObject::connect(&client, &TQLXClient::OnReceived,
+                     [this](QObject*, const QByteArray& text) {
+                       received.append(text.constData(), text.size());
+                     });
   }
 
   // Pushes count copies of the packet onto the line as if the device had sent them unasked.
@@ -43,6 +49,16 @@
   void LogRows() {
     client.SetLogFile(TestFolder() + "/rows");
     client.SetLogging(true);
+  }
+
+  /// Expects the rows that a file client has played to be the logged ones.
+  static void ExpectSameRows(const TRowRecorder::TRows& again, const TRowRecorder::TRows& rows) {
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Stamps have milliseconds.
+      EXPECT_THAT(again[i], ElementsAre(testing::DoubleNear(rows[i][0], 0.6e-3 / kSecondsPerDay),
+                                        rows[i][1], rows[i][2]));
+    }
   }
 
   /// 0 and 1 at an offset of 8,388,600.
@@ -54,6 +70,7 @@
   double wall = 45413.5;  ///< the clock on the wall, in days
   QStringList statuses;
   std::vector<bool> active;
+  QByteArray received;  ///< all text that OnReceived has given, in one piece
   TDriverFactory makeDriver = [this] { return std::make_unique<TFakeDriver>(line); };
   TQLXMasterClient client{
       nullptr, makeDriver,
@@ -82,6 +99,30 @@
   EXPECT_EQ(client.findChildren<TQLXMiniCom*>().size(), 1);
   // Going inactive leaves the device with "lroff" and then "sloop1" as its last two commands.
   EXPECT_THAT(line.log.filter("<CR>").last(2), ElementsAre("lroff<CR>", "sloop1<CR>"));
+}
+
+TEST_F(TQLXMasterClientTest, FollowsTheSelectionWhileItIsActive) {
+  client.GetChSet()->SetIndex(0);
+  client.SetActive(true);
+  SendPacket();
+  Tick();
+  EXPECT_THAT(recorder.AllRows(), ElementsAre(testing::SizeIs(2), testing::IsEmpty()));
+
+  // The next packets go to the other set, though the port has stayed open.
+  recorder.Clear();
+  client.GetChSet()->SetItem(QStringLiteral("ChannelSet2"));
+  SendPacket();
+  Tick();
+  EXPECT_THAT(recorder.AllRows(),
+              ElementsAre(testing::IsEmpty(), testing::Not(testing::IsEmpty())));
+
+  // With nothing selected, packets still come, but no set takes them.
+  recorder.Clear();
+  client.GetChSet()->SetIndex(-1);
+  SendPacket();
+  Tick();
+  EXPECT_THAT(recorder.AllRows(), testing::Each(testing::IsEmpty()));
+  EXPECT_THAT(active, ElementsAre(true));
 }
 
 TEST_F(TQLXMasterClientTest, LogsRowsThatAFileClientPlaysAgain) {
@@ -110,13 +151,33 @@
     file.SetActive(true);
     Tick();
     const auto& again = recorder.Rows(static_cast<std::size_t>(set));
-    ASSERT_EQ(again.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      // Stamps have milliseconds.
-      EXPECT_THAT(again[i], ElementsAre(testing::DoubleNear(rows[i][0], 0.6e-3 / kSecondsPerDay),
-                                        rows[i][1], rows[i][2]));
-    }
-  }
+    ExpectSameRows(again, rows);
+  }
+}
+
+TEST_F(TQLXMasterClientTest, KeepsTheRowsOfTwoSetsApartInOneLog) {
+  recorder.Sets()->GetItem(1)->SetXMLTag(QStringLiteral("w"));
+  LogRows();
+  client.SetActive(true);
+  for (const int set : {0, 1}) {
+    client.GetChSet()->SetIndex(set);
+    SendPacket();
+    Tick();
+  }
+  client.SetActive(false);
+  client.SetLogging(false);
+  const std::vector<TRowRecorder::TRows> logged = recorder.AllRows();
+  ASSERT_THAT(logged, testing::Each(testing::Not(testing::IsEmpty())));
+
+  // Played once, the file gives each set its own rows and none of the other's.
+  recorder.Clear();
+  TXMLFileClient file;
+  file.SetChannelSource(recorder.Source());
+  file.SetFileName(client.GetLogFile());
+  file.SetReadInterval(10);
+  file.SetActive(true);
+  Tick();
+  for (const std::size_t set : {0u, 1u}) ExpectSameRows(recorder.Rows(set), logged[set]);
 }
 
 TEST_F(TQLXMasterClientTest, SaysThatItHasNoSource) {
@@ -168,6 +229,26 @@
   // tick.
   client.GetPort()->SetPortNum("COM2");
   EXPECT_THAT(statuses, ElementsAre("Disconnected from COM1", "Connected to COM2"));
+  EXPECT_EQ(line.log.filter("open ").last(), "open COM2");
+}
+
+TEST_F(TQLXMasterClientTest, LeavesALostDeviceAloneWithoutAutoConnect) {
+  client.SetActive(true);
+  statuses.clear();
+  line.lost = true;
+  Tick(61);
+  EXPECT_THAT(statuses, ElementsAre("Disconnected from COM1"));
+  // The device is back, but nobody has asked for it.
+  line.lost = false;
+  line.log.clear();
+  Tick(61);
+  EXPECT_THAT(line.log.filter("open "), testing::IsEmpty());
+  EXPECT_THAT(statuses, testing::SizeIs(1));
+  EXPECT_THAT(active, ElementsAre(true, false));
+  client.SetAutoConnect(true);
+  Tick(20);
+  EXPECT_EQ(client.GetStatus(), "Connected to COM1");
+  EXPECT_THAT(active, ElementsAre(true, false, true));
 }
 
 TEST_F(TQLXMasterClientTest, CountsWhatItHasToSkip) {
@@ -197,18 +278,36 @@
 
 TEST_F(TQLXMasterClientTest, TellsOfAClockThatJumpsAndLogsALine) {
   client.GetChSet()->SetIndex(0);
-  LogRows();
-  client.SetActive(true);
-  statuses.clear();
-  // Sets the wall clock back by one hour, which is 1/24 of a day.
-  wall -= 1.0 / 24.0;
-  Tick(3);
-  EXPECT_EQ(statuses, QStringList({"The clock was set back by 3600.0 s", "Connected to COM1"}));
-  client.SetLogging(false);
-  const QByteArray text = Contents(client.GetLogFile());
-  EXPECT_EQ(text.count("The clock was set back by 3600.0 s\r\n"), 1);
-  // The clock line must come in the log before the first package, which opens with '<'.
-  EXPECT_LT(text.indexOf("The clock"), text.indexOf('<'));
+  // Each case is the part of a day by which the wall clock is set back, and the status expected.
+  const std::pair<double, QString> jumps[] = {
+      {1.0 / 24.0, "The clock was set back by 3600.0 s"},
+      {1.0 / 48.0, "The clock was set back by 1800.0 s"},
+      {1.0 / 12.0, "The clock was set back by 7200.0 s"},
+  };
+  for (const auto& [days, status] : jumps) {
+    recorder.Clear();
+    received.clear();
+    LogRows();
+    client.SetActive(true);
+    statuses.clear();
+    wall -= days;
+    Tick(3);
+    EXPECT_THAT(statuses, ElementsAre(status, "Connected to COM1"));
+    client.SetLogging(false);
+    const QByteArray text = Contents(client.GetLogFile());
+    const QByteArray clockLine = status.toUtf8() + "\r\n";
+    EXPECT_EQ(text.count(clockLine), 1);
+    // Each pass begins a new log, so the line of the pass before is gone.
+    EXPECT_EQ(text.count("The clock was set back"), 1);
+    // The clock line must come in the log before the first package, which opens with '<'.
+    EXPECT_LT(text.indexOf("The clock"), text.indexOf('<'));
+    // The log holds what subscribers were given, and nothing else.
+    EXPECT_EQ(text, received);
+    // The stamps jump with the clock; a minute is far less than any of the jumps.
+    ASSERT_FALSE(recorder.Rows(0).empty());
+    EXPECT_NEAR(recorder.Rows(0).back()[0], wall, 60.0 / kSecondsPerDay);
+    client.SetActive(false);
+  }
 }
 
 TEST_F(TQLXMasterClientTest, MayBeDestroyedByASubscriber) {
@@ -232,6 +331,24 @@
     QObject::connect(other.get(), signal, [&] { other.reset(); });
     other->SetActive(true);
     EXPECT_FALSE(other);
+
+    // Both signals also come when the client goes inactive, be it on demand or because the device
+    // is lost. The subscriber joins once the client is active, so that only the end destroys it.
+    for (const bool lost : {false, true}) {
+      other = std::make_unique<TQLXMasterClient>(nullptr, makeDriver);
+      other->SetChannelSource(recorder.Source());
+      other->SetActive(true);
+      ASSERT_TRUE(other->GetActive());
+      QObject::connect(other.get(), signal, [&] { other.reset(); });
+      line.lost = lost;
+      if (lost) {
+        Tick(61);
+      } else {
+        other->SetActive(false);
+      }
+      EXPECT_FALSE(other);
+      line.lost = false;
+    }
   }
 }
 
